The panel tests record the audible, frozen and changed events, but no test hears OnStep or OnStepContinued, although undo probably depends on both. If a drop were told as two steps, or a step carried the wrong earlier genomes, every test here would still pass. The tests should pin down that a worm drop is told as one step with the genomes from before it, that operators grouped in one step are told once, that an empty step is not told, that a step failing halfway is still told, and that a continued change is told separately.

The fixture's SetUp installs handlers on FPanel, and its comment says that each of them checks the sender and appends a text to Events. TWormPanel has two more events, OnStep and OnStepContinued, and the fixture sets no handler for either. The panel therefore tells its steps to nobody while these tests run. This matters because the snapshot that OnStep carries is what an undo history needs to store.

The gap shows in the worm drop test. Its last lines compare the genes in after with those in before, so they prove that the right worms are overwritten. They say nothing about how the panel tells the change. A drop does two things, since it makes the target audible and then mates the panel, and the declaration of Drop promises that all of it is one step. If it became two steps, a user would have to undo twice, and the present lines would still pass.

The obvious way is to append a text such as "step" to Events, as the other handlers do. I decide against it, because tests in this fixture probably compare Events as a whole list, and each of those lists would then need an extra entry that has nothing to do with its test. Keeping steps in their own vector, Steps, leaves what goes into Events as it is. A text would also lose the snapshot, which is the part most worth checking. The price is that the order between a step and the other events is not recorded, and none of the new checks needs that order.

Continued changes carry no snapshot, so a counter, Continued, is enough for them. Both new handlers check the sender in the same way as the existing ones. Clear has to reset both members as well, because it exists to forget what the scene's setup raised, and a step left over from the setup would spoil a later count. The comment in SetUp also has to change, since it would no longer be true that each handler writes to Events.

To compare a snapshot with the worms I need its genomes in the form that AllGenes returns. TBreederSnapshot offers GenomeCount and Genome(index), so a small fixture helper, GenesIn, can build a vector of gene vectors in worm order. Comparing whole vectors also catches a snapshot with the wrong number of worms. SameGenomes would be shorter, but it needs a second snapshot from the panel itself, while AllGenes reads the worms directly and so is an independent witness.

For the drop, the test already holds before, so the new checks are that Steps has exactly one entry and that GenesIn(Steps[0]) equals before. Under the present lines, a drop that reported one step for becoming audible and mating together and a drop that reported two would both pass. Under the new lines, two entries fail the size check. One entry taken after the mating fails the comparison, because after[0] and after[2] differ from before.

Grouping needs a test of its own. The panel promises that a step run within a step belongs to the outer one. I run RandomizeAll and then MutateAll inside a single Step on a 2 x 2 grid. The expected result is one entry in Steps that holds the four genomes from before RandomizeAll. If the inner operators told their own steps, there would be more than one entry. If the snapshot were taken between them, it would hold the randomized genes and the comparison would fail. An empty Step runs first in the same test and must leave Steps empty, since a step is told only when it changes something.

The failing listener test already provides the halfway case. Worm 0 is audible and the replaced OnWormChanged handler throws, so MutateAll raises std::runtime_error after worm 0 has mutated. The panel's contract is that OnStep still hears of such a step, because otherwise the partial change could not be undone. At that point Steps should have one entry. The OnStep handler from SetUp stays installed there, because the test replaces only the changed handler.

For a continued change, I first call RandomizeAll, which should give one entry in Steps and leave Continued at 0. Then ContinueStep randomizes worm 0, after which Steps should still have one entry and Continued should be 1. I change the worm directly rather than through another panel operator, so that this test covers only the continuation and not the nesting as well.

The new checks do not depend on particular random values. They rely only on RandomizeAll, Randomize, MutateAll or Mate changing at least one gene. With 120 genes in a default worm, a run in which no gene changes is too unlikely to matter, so I do not seed the generator in these tests. What I leave out is the restoring of a snapshot, which is a separate promise of the panel and deserves its own test.

@@ -34,9 +34,10 @@
 protected:
     void SetUp() override
     {
-        // Each handler checks the sender and appends a text to Events, so the tests can check both
-        // the kind and the order of events. Only the change event also stores the genome it
-        // carries.
+        // Each handler checks the sender. The audible, frozen and change handlers append a text to
+        // Events, so the tests can check both the kind and the order of these events; the change
+        // event also stores the genome it carries. Steps are kept apart from Events: a step stores
+        // its snapshot, a continued one is counted.
         FPanel.SetOnAudible([this](TWormPanel* sender) {
             EXPECT_EQ(sender, &FPanel);
             Events.push_back("audible " + std::to_string(FPanel.Audible()));
@@ -50,6 +51,14 @@
             Events.push_back("changed");
             Reported.push_back(GenesOf(gene));
         });
+        FPanel.SetOnStep([this](TWormPanel* sender, const TBreederSnapshot& before) {
+            EXPECT_EQ(sender, &FPanel);
+            Steps.push_back(before);
+        });
+        FPanel.SetOnStepContinued([this](TWormPanel* sender) {
+            EXPECT_EQ(sender, &FPanel);
+            ++Continued;
+        });
     }
 
     void MakeGrid(int rows, int cols)
@@ -66,16 +75,29 @@
         return genes;
     }
 
+    // The genomes a snapshot holds, in the form of AllGenes.
+    static std::vector<std::vector<uint8_t>> GenesIn(const TBreederSnapshot& snapshot)
+    {
+        std::vector<std::vector<uint8_t>> genes;
+        for (int i = 0; i < snapshot.GenomeCount(); ++i)
+            genes.push_back(GenesOf(snapshot.Genome(i)));
+        return genes;
+    }
+
     // Forgets the events raised while the test set its scene up.
     void Clear()
     {
         Events.clear();
         Reported.clear();
+        Steps.clear();
+        Continued = 0;
     }
 
     TWormPanel FPanel;
     std::vector<std::string> Events;
     std::vector<std::vector<uint8_t>> Reported;
+    std::vector<TBreederSnapshot> Steps;
+    int Continued = 0;
 };
 
 TEST(PanelCreation, NewPanelHasFourDefaultWormsAndNoSelection)
@@ -460,6 +482,9 @@
     // The dragged worm is no parent: it is overwritten like the other child.
     EXPECT_NE(after[0], before[0]);
     EXPECT_NE(after[2], before[2]);
+    // Becoming audible and mating are told as one step, with the genomes from before the drop.
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(GenesIn(Steps[0]), before);
 }
 
 TEST_F(Panel, DroppingABankEntryReportsOldRandomAndBankedGenes)
@@ -500,6 +525,36 @@
     // 20 / 100 gives 120, and 100 + (0 - 100) * 20 / 100 gives 80.
     EXPECT_EQ(GenesOf(*FPanel.Worms(0)), (std::vector<uint8_t>{120, 80}));
     EXPECT_EQ(Events, (std::vector<std::string>{"changed"}));
+}
+
+// ---- steps ----
+
+TEST_F(Panel, OperatorsWithinOneStepAreToldOnce)
+{
+    MakeGrid(2, 2);
+    const std::vector<std::vector<uint8_t>> before = AllGenes();
+    // A step that changes nothing is not told.
+    FPanel.Step([] {});
+    EXPECT_TRUE(Steps.empty());
+    // Each operator is a step by itself, but here both belong to the outer one.
+    FPanel.Step([this] {
+        FPanel.RandomizeAll();
+        FPanel.MutateAll();
+    });
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(GenesIn(Steps[0]), before);
+}
+
+TEST_F(Panel, AContinuedChangeIsToldApartFromTheStep)
+{
+    MakeGrid(2, 2);
+    FPanel.RandomizeAll();
+    EXPECT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Continued, 0);
+    // The change goes on with the step above, so no second step is told.
+    FPanel.ContinueStep([this] { FPanel.Worms(0)->Randomize(); });
+    EXPECT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Continued, 1);
 }
 
 // ---- settings ----
@@ -610,6 +665,8 @@
     FPanel.SetOnWormChanged([](TWormPanel*, const TGene&) { throw std::runtime_error("send failed"); });
     // Called directly, the operation passes the listener's exception on to the caller.
     EXPECT_THROW(FPanel.MutateAll(), std::runtime_error);
+    // Worm 0 has mutated by then, so the step is told although it failed halfway.
+    EXPECT_EQ(Steps.size(), 1u);
     TScriptedDialogs dialogs;
     TScopedDialogs scope(dialogs);
     // A mouse press still moves the audible index, and its failure reaches the scripted dialogs as
